The QL_Filename tests check file identity only for an existing file in an ordinary directory, named once relatively and once absolutely. Names that reach a file through a symbolic link, name a file not written yet, or lie in a missing directory have no test. Neither do hashed containers, comparisons of an unset name, or the displayed path when two names mean one file. Please cover these cases, so that a change in how paths are resolved cannot silently merge or split files. The existing checks must stay, and the library's behaviour must not change.

RelativeAndAbsoluteNamesAreTheSameFile writes src/main.c into a temporary directory and puts a relative and an absolute name of it into a std::map, which then has size 1. That proves the basic claim of QL_Filename, but only for a file that exists in an ordinary directory. The contract is wider: the directory part is resolved, the last component is appended as given, the file need not exist, and a name whose directory cannot be resolved stays unchanged. Nothing in this test exercises a linked directory, a linked file or a directory that cannot be resolved.

The gap matters because each clause decides whether two names are one file or two. If create began to resolve the last component as well, src/alias.c linked to main.c would silently become main.c. If it stopped resolving directories, one source reached through a linked directory would count as two files. The first mistake, and the second if it only left links unfollowed, would still leave one map entry for the plain relative and absolute names, so the present check would pass.

I keep everything in this file and derive each expected value from the documented rules of QL_Filename::create and QL_FileStat::getRealPath. One alternative is to test getRealPath directly. That would check the resolution, but not that the identity uses it while getRelPath still returns the caller's text. The pairing of the two paths is what QL_Filename exists for, so the checks belong at this level.

Links need set-up and clean-up. I add a small LinkGuard class that creates a symbolic link in its constructor and removes it in its destructor, both checked with EXPECT_EQ. TempDir removes its contents anyway, but I have not checked how it treats a link to a directory, so I prefer not to depend on that. The guards are declared after the TempDir, so each link goes before the directory does. Their paths are built from tmp.path(), so removal does not depend on the working directory.

For links, take src/main.c with link pointing to src. The name link/main.c must equal src/main.c and have the same absolute path, while getRelPath still returns link/main.c. Then take src/alias.c, a link to main.c. It must differ from src/main.c, and its absolute path must be the resolved src directory joined with alias.c. Putting both in one test shows the boundary: directories are followed, the final name is not. The name link/alias.c combines the two rules and must equal src/alias.c.

For a file that does not exist yet, I create the identity of src/later.c first and confirm with QL_FileStat::exists that the file is absent. Its absolute path must already be the resolved src directory joined with later.c. After the file is written, its absolute name must give an equal identity. This covers names such as output files, which a program may well mention before it writes them. In the same test a bare later.c must land in the working directory and stay distinct from src/later.c.

A missing directory behaves differently, and that is easy to overlook. With no nowhere directory, getRealPath leaves its argument unchanged, so nowhere/main.c has the absolute path nowhere/main.c, which is still relative. The absolute spelling of the same place keeps its own text, and the two names are therefore different identities. I pin this down as the documented result rather than as an ideal one. Repeating the same text must still give an equal identity, because both paths are interned.

The containers deserve a little more than a size. With byFile[relative] = 1 followed by byFile[absolute] = 2, the present check sees only that there is one entry. I also check that the stored key still returns src/main.c, because operator[] keeps the key it first inserted. For hashing, std::hash is specialised for U_Filename and not for QL_Filename, so I use std::unordered_set<U_Filename>, into which QL_Filename values convert. Given relative, absolute and bare, it must hold exactly two elements. This needs the unordered_set header.

UnsetName currently checks only that both texts of a default QL_Filename are empty. That says nothing about comparison, yet an unset name can easily end up in a container or be compared with a real one. I add that isSet() is false, that two unset names are equal, that an unset name differs from a set one, and that a round trip through U_Filename leaves it unset. All of this follows from comparing record pointers, which are null for an unset name.

DisplayPathFollowsTheInstalledRule has only one name, file, with /abs/dir/f.c as its absolute path and dir/f.c as its given path. It cannot show what happens when two equal identities carry different given texts. I add other, with the same absolute path and ../dir/f.c as its given path, and a second expected column in the table. Under the expand rule both must display /abs/dir/f.c. Under the keep rule, and with no rule, file displays dir/f.c and other displays ../dir/f.c. An implementation that looked up the given text by identity would fail here.

The same loop is the right place to ask for the display path of an unset QL_Filename. Its absolute and given paths are both empty, so the result must be empty whichever branch the rule selects. The new checks run while c.rule is installed and before QL_setExpandFilenamesRule puts the earlier rule back, so the restoring check keeps its role at the end of each iteration.

I deliberately leave out names with redundant separators or dot components. Their expected results depend on the rules of getNormalisedFilename, which belong to a test of that function. The given path ../dir/f.c is safe, because U_Filename interns its texts as they are and no normalisation happens there. The existing checks stay in place, and only the rows of the display table grow by a column. No library code is involved, so a failure in any of these cases would point to a departure from the documented contract.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <unordered_set>
 
 #include "options/C_CmdArgs.h"
 #include "options/C_Options.h"
@@ -27,6 +28,18 @@
 
  private:
   std::string m_old;
+};
+
+// A symbolic link at path that leads to target; removed at scope exit.
+class LinkGuard {
+ public:
+  LinkGuard(std::string const& target, std::string const& path) : m_path(path) {
+    EXPECT_EQ(0, ::symlink(target.c_str(), m_path.c_str()));
+  }
+  ~LinkGuard() { EXPECT_EQ(0, ::unlink(m_path.c_str())); }
+
+ private:
+  std::string m_path;
 };
 
 TEST(QL_Filename, RelativeAndAbsoluteNamesAreTheSameFile) {
@@ -50,11 +63,68 @@
   byFile[relative] = 1;
   byFile[absolute] = 2;
   EXPECT_EQ(1u, byFile.size());
+  EXPECT_EQ(utf8("src/main.c"), byFile.begin()->first.getRelPath());  // the key keeps the first name's text
+
+  std::unordered_set<U_Filename> const hashed{relative, absolute, bare};
+  EXPECT_EQ(2u, hashed.size());
 
   // Usable wherever a U_Filename is expected, and back.
   U_Filename plain = relative;
   QL_Filename again(plain);
   EXPECT_EQ(utf8("src/main.c"), again.getRelPath());
+}
+
+// The file need not exist: its identity is the same before and after it is written.
+TEST(QL_Filename, MissingFileHasItsIdentityAlready) {
+  velktest::TempDir tmp;
+  tmp.write("src/main.c", "int main;\n");
+  QL_String real = QL_FileStat::getRealPath(utf8(tmp.path() + "/src"));
+  CwdGuard cwd(tmp.path());
+
+  EXPECT_FALSE(QL_FileStat::exists(utf8("src/later.c")));
+  QL_Filename before = QL_Filename::create(utf8("src/later.c"));
+  EXPECT_EQ(QL_FileStat::join(real, utf8("later.c")), before.getAbsPath());
+
+  tmp.write("src/later.c", "int later;\n");
+  EXPECT_EQ(before, QL_Filename::create(utf8(tmp.path() + "/src/later.c")));
+
+  QL_Filename bare = QL_Filename::create(utf8("later.c"));
+  EXPECT_EQ(QL_FileStat::join(QL_FileStat::getCurrentDir(), utf8("later.c")), bare.getAbsPath());
+  EXPECT_NE(before, bare);
+}
+
+// Without a directory to resolve, the text of the name is all there is to tell files apart.
+TEST(QL_Filename, MissingDirectoryLeavesTheNameUnresolved) {
+  velktest::TempDir tmp;
+  CwdGuard cwd(tmp.path());
+
+  QL_Filename relative = QL_Filename::create(utf8("nowhere/main.c"));
+  QL_Filename absolute = QL_Filename::create(utf8(tmp.path() + "/nowhere/main.c"));
+  EXPECT_EQ(utf8("nowhere/main.c"), relative.getAbsPath());
+  EXPECT_EQ(utf8(tmp.path() + "/nowhere/main.c"), absolute.getAbsPath());
+  EXPECT_NE(relative, absolute);
+  EXPECT_EQ(relative, QL_Filename::create(utf8("nowhere/main.c")));
+}
+
+// Links in the directory part are followed; the last component stays as given, even when it is a link.
+TEST(QL_Filename, LinkedDirectoryIsResolvedAndLinkedFileIsNot) {
+  velktest::TempDir tmp;
+  tmp.write("src/main.c", "int main;\n");
+  QL_String real = QL_FileStat::getRealPath(utf8(tmp.path() + "/src"));
+  LinkGuard directoryLink("src", tmp.path() + "/link");
+  LinkGuard fileLink("main.c", tmp.path() + "/src/alias.c");
+  CwdGuard cwd(tmp.path());
+
+  QL_Filename direct = QL_Filename::create(utf8("src/main.c"));
+  QL_Filename linked = QL_Filename::create(utf8("link/main.c"));
+  EXPECT_EQ(direct, linked);
+  EXPECT_EQ(direct.getAbsPath(), linked.getAbsPath());
+  EXPECT_EQ(utf8("link/main.c"), linked.getRelPath());
+
+  QL_Filename alias = QL_Filename::create(utf8("src/alias.c"));
+  EXPECT_NE(direct, alias);
+  EXPECT_EQ(QL_FileStat::join(real, utf8("alias.c")), alias.getAbsPath());
+  EXPECT_EQ(alias, QL_Filename::create(utf8("link/alias.c")));
 }
 
 // A path whose bytes are not valid in the locale's encoding still leads to its file after the real-path
@@ -77,6 +147,12 @@
   QL_Filename none;
   EXPECT_TRUE(none.getAbsPath().empty());
   EXPECT_TRUE(none.getRelPath().empty());
+  EXPECT_FALSE(none.isSet());
+  EXPECT_EQ(none, QL_Filename());
+  EXPECT_NE(none, QL_Filename(U_Filename("/abs/dir/f.c", "dir/f.c")));
+
+  U_Filename plain = none;
+  EXPECT_FALSE(QL_Filename(plain).isSet());
 }
 
 TEST(QL_Filename, DisplayPathFollowsTheOption) {
@@ -110,20 +186,25 @@
 
 TEST(QL_Filename, DisplayPathFollowsTheInstalledRule) {
   QL_Filename file(U_Filename("/abs/dir/f.c", "dir/f.c"));
+  QL_Filename other(U_Filename("/abs/dir/f.c", "../dir/f.c"));  // the same file under another name
+  EXPECT_EQ(file, other);
   struct Case {
     char const* name;
     QL_ExpandFilenamesRule rule;
     char const* expected;
+    char const* expectedOther;
   };
-  const Case cases[] = {{"expand", [] { return true; }, "/abs/dir/f.c"},
-                        {"keep", [] { return false; }, "dir/f.c"},
-                        {"no rule", nullptr, "dir/f.c"}};
+  const Case cases[] = {{"expand", [] { return true; }, "/abs/dir/f.c", "/abs/dir/f.c"},
+                        {"keep", [] { return false; }, "dir/f.c", "../dir/f.c"},
+                        {"no rule", nullptr, "dir/f.c", "../dir/f.c"}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     QL_ExpandFilenamesRule installed = QL_setExpandFilenamesRule(c.rule);
     // The option layer's rule is in place from start-up, whatever the test order.
     EXPECT_NE(nullptr, installed);
     EXPECT_EQ(utf8(c.expected), QL_getFilenameDisplayPath(file));
+    EXPECT_EQ(utf8(c.expectedOther), QL_getFilenameDisplayPath(other));
+    EXPECT_TRUE(QL_getFilenameDisplayPath(QL_Filename()).empty());
     EXPECT_EQ(c.rule, QL_setExpandFilenamesRule(installed));
   }
 }
